The legacy notification calls treat an empty or whitespace-only text as a real value. A ping can report a blank model or an `os_version` of "macOS " with nothing after it. Either call can go out with a blank machine hash, and an announcement with a blank id can be shown, reported and remembered.

A blank computer name should be reported as "Mac" and an unknown system version as plain "macOS". A blank machine hash should send nothing. An announcement with a blank id should count as none, and a blank id should never be reported or remembered.

The legacy service knows a Mac only by what the request body says, so the texts in that body have to mean something. Today the code asks whether a value exists, but not whether it says anything. `pingBody` uses `computerName.value_or("Mac")`, which falls back only when the optional is absent, and it always appends the version to "macOS ". Both calls check that the `machineHash` hook is set and then send whatever it returns.

The version case follows directly from the platform helper. `platform::operatingSystemVersion()` is documented to return an empty text when the system does not tell its version. The ping then carries an `os_version` of "macOS " with a trailing space, which looks like a truncated value. The name case needs a name that is present but blank. A `computerName` hook could return one, and so probably could a machine whose configured name is only spaces.

A concrete input shows both. For the hash "h", the name "  " and the version "", `pingBody` currently gives a `model` of "  " and an `os_version` of "macOS ". With the new lines the same call gives "Mac" and "macOS". For the name "Pracownia" and the version "14" it gives "Pracownia" and "macOS 14" both before and after, because a text with any visible character passes through untouched.

The machine hash is different, because there is no sensible default for it. A ping with an empty `machine_hash` identifies no Mac, and every Mac in that state would look the same to the service. Both calls already send nothing when the hook is missing, and a hook that returns a blank hash leaves them in the same position. So I read the hash into a local first and return early when it is blank, before any request is built.

The announcement id matters most, because it drives the seen state. Suppose the service answers with an id of "", a title and a body. Currently `fetchTolvexNotification` returns that announcement. Once the user dismisses it, `markTolvexNotificationSeen` sends a `notif_id` of "", and a 2xx answer lets the hooks remember "". From then on, a `notificationSeen` hook that looks up remembered ids would probably report any later announcement with an empty id as seen, even if its message is new.

With the new lines that announcement counts as none, so the blank id never enters the seen state by that route. `markTolvexNotificationSeen` also refuses a blank id itself, since its argument comes from outside and need not have come from a fetch. The cost is that a message with a blank id is no longer shown at all. I accept that, because a message that cannot be marked as seen would either come back at every ping or hide the ones after it.

I considered rejecting the blank id inside `readAnnouncement`. That function's documented job is to read the announcement from a body, and it asks only that the id, title and body be text. Whether an id is usable for tracking is a question for the call that consults the `notificationSeen` hook, so the check sits right beside that hook. This also leaves the reader's contract as it is for anyone who calls it directly.

For the test itself I use one small helper, `isBlankText`, which is true when `find_first_not_of` finds nothing besides space, tab, newline, vertical tab, form feed and carriage return. Checking only `empty()` would miss the name "  ", which is just as useless as a model. I do not trim texts that have content: a name such as " Pracownia" still goes out with its leading space, because cleaning up names is not the problem here. Unicode spaces such as the no-break space count as content, which keeps the rule simple and independent of the locale.

The two reported texts get their own helpers, `reportedModel` and `reportedSystem`, so that `pingBody` remains a plain list of its four fields. I keep the name fallback at "Mac" and do not query the platform when the hook returns a blank name. A set hook is meant to decide the name, and the comment in `fetchTolvexNotification` says it is the same name that pairing gives. Using a different source only for blank names could make the two disagree. The keys and the shape of both bodies stay the same.

The order of work in `fetchTolvexNotification` shifts slightly. The hash is now read before the computer name, so a blank hash means the name hook is not called at all. An exception from either hook still ends in nothing, since both calls stay inside the same `try`. The opening comment says that both calls send nothing unless the `machineHash` hook is set, which would now be too weak, so it has to describe the blank hash and the blank id as well and say what blank means.

Tests should pin `pingBody` with an absent, an empty and a whitespace-only name, and with an empty version next to an ordinary one. For the calls, a blank hash should lead to no request from either of them, and an answer whose id is "" or " " should give no announcement even when no `notificationSeen` hook is set. Marking a blank id should send no request and never call `rememberNotificationSeen`. A normal id and hash should still be reported, and remembered after a 2xx answer.

@@ -3,9 +3,10 @@
  * share: pingBody builds the ping payload, readAnnouncement picks the announcement out of an
  * answer body, and legacyRequest wraps a JSON body as a bare POST. fetchTolvexNotification asks
  * the hooks for the machine hash and the computer's name, sends the ping and drops an announcement
- * the hooks report as seen. markTolvexNotificationSeen reports an id and, only on a 2xx answer,
- * lets the hooks remember it. Both send nothing unless legacyOrigin joins into an address and the
- * machineHash hook is set.
+ * whose id is blank or that the hooks report as seen. markTolvexNotificationSeen reports an id that
+ * is not blank and, only on a 2xx answer, lets the hooks remember it. Both send nothing unless
+ * legacyOrigin joins into an address and the machineHash hook gives a hash that is not blank. A
+ * blank text is one that is empty or holds only white space.
  */
 #include "api/legacy-notifications.h"
 
@@ -15,6 +16,33 @@
 
 namespace gorvan {
 
+namespace {
+
+// True for a text that tells nothing: an empty one, or one of white space only.
+bool isBlankText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// What the ping calls this Mac: its name as given, or "Mac" when it has none or a blank one.
+std::string reportedModel(const std::optional<std::string>& computerName)
+{
+    if (!computerName || isBlankText(*computerName))
+        return "Mac";
+    return *computerName;
+}
+
+// "macOS " with the whole version, or "macOS" alone when the system does not tell its version.
+std::string reportedSystem(std::string_view operatingSystemVersion)
+{
+    if (isBlankText(operatingSystemVersion))
+        return "macOS";
+    return "macOS " + std::string(operatingSystemVersion);
+}
+
+} // namespace
+
 namespace LegacyNotifications {
 
 Json pingBody(const std::string& machineHash, const std::optional<std::string>& computerName,
@@ -23,8 +51,8 @@
     return Json{
         {"machine_hash", machineHash},
         {"app_version", appVersion},
-        {"model", computerName.value_or("Mac")},
-        {"os_version", "macOS " + std::string(operatingSystemVersion)},
+        {"model", reportedModel(computerName)},
+        {"os_version", reportedSystem(operatingSystemVersion)},
     };
 }
 
@@ -70,16 +98,22 @@
         const auto address = joinAddress(m_settings.legacyOrigin, LegacyNotifications::pingPath);
         if (!address || !m_hooks.machineHash)
             return std::nullopt;
+        // A blank hash would not tell the service which Mac is asking, so no ping is sent with one.
+        const std::string machineHash = m_hooks.machineHash();
+        if (isBlankText(machineHash))
+            return std::nullopt;
         // The same name that pairing gives the service for this Mac.
         const auto name = m_hooks.computerName ? m_hooks.computerName() : platform::computerName(platform::RootPath());
-        const Json body =
-            LegacyNotifications::pingBody(m_hooks.machineHash(), name, platform::operatingSystemVersion());
+        const Json body = LegacyNotifications::pingBody(machineHash, name, platform::operatingSystemVersion());
         const APIAnswer answer = exchange(SessionKind::general, legacyRequest(*address, body));
         // The answer's status is not looked at: readAnnouncement decides from the body alone.
         auto notification = LegacyNotifications::readAnnouncement(answer.body);
-        // Without a notificationSeen hook every announcement read is returned; with one, an id it
-        // reports as seen gives nothing.
-        if (!notification || (m_hooks.notificationSeen && m_hooks.notificationSeen(notification->id)))
+        // A blank id cannot be marked as seen, so an announcement that carries one counts as none.
+        if (!notification || isBlankText(notification->id))
+            return std::nullopt;
+        // Without a notificationSeen hook every announcement that is left is returned; with one, an
+        // id it reports as seen gives nothing.
+        if (m_hooks.notificationSeen && m_hooks.notificationSeen(notification->id))
             return std::nullopt;
         return notification;
     } catch (...) {
@@ -93,7 +127,12 @@
         const auto address = joinAddress(m_settings.legacyOrigin, LegacyNotifications::seenPath);
         if (!address || !m_hooks.machineHash)
             return;
-        const Json body{{"machine_hash", m_hooks.machineHash()}, {"notif_id", notificationId}};
+        // A blank id names no announcement and a blank hash no Mac: such a report is neither sent
+        // nor remembered.
+        const std::string machineHash = m_hooks.machineHash();
+        if (isBlankText(notificationId) || isBlankText(machineHash))
+            return;
+        const Json body{{"machine_hash", machineHash}, {"notif_id", notificationId}};
         const int status = exchange(SessionKind::general, legacyRequest(*address, body)).response.statusCode;
         // Any status outside 200 to 299 stores nothing, so the id is remembered only once the
         // service accepted the report.
